An object whose scale is exactly 0 along one of its own axes, such as a mesh squashed into a flat card, gets an all-zero normal matrix from SetViewMatrix. Its normals carry no direction, so directional lighting has nothing to work with, although a scale only slightly above 0 is handled well. Flattened objects should get a normal matrix that turns their normals towards the flat side, as a very small positive scale would. Positions must stay flat, objects without a zero scale must keep their present normal matrix, and GXI_InverseTranspose itself must keep its results.

GXI_InverseTranspose divides the cofactor matrix by the determinant, and for a determinant of exactly 0 it uses a factor of 0 instead. That avoids the division by zero, but every entry of the result is then 0. For a matrix that truly has no usable orientation this is a reasonable answer. For an object squashed flat along one axis it is a poor one, because a flat card still has a clear front and back.

The zero determinant comes from SetViewMatrix. Engine rows become GX columns and scale[c] stretches the object's own axis c, so a scale of 0 leaves an all-zero column c in out. The normal matrix is built from out, or from flipped, which is out with its columns multiplied by diag. By that point the direction of the flattened axis is gone from the matrix, although rows still holds it.

Take an unrotated object with scales 2, 3 and 0 and no flip. The 3x3 part of out has 40, -60 and 0 on its diagonal, since y and z are negated and the view scale is 20. The determinant is 0, inv is 0, and GXLoadNrmMtxImm receives zeros only. A mesh normal of (0, 0, 1) becomes (0, 0, 0), so a diffuse term can give it nothing.

The right answer is the limit of what the code already does for small scales. As a scale s approaches 0, its column of the inverse transpose grows as 1/s and outweighs the other columns, so every normal with a component along that axis turns towards the plane's normal. With a third scale of 0.001 in the same example, the normal matrix has 0.025, about -0.0167 and -50 on its diagonal. A normal halfway between x and z already points almost exactly along view -z.

I can compute that limit without dividing by 0. I copy out, give each flattened column the direction of the engine axis and the length of an unscaled axis, and invert the copy. Then I clear the columns of the axes that are not flattened, because the limit makes them negligible. In the example the copy has 40, -60 and -20 on the diagonal and a determinant of 48000. The inverse transpose has -0.05 in the last place, and this is the only nonzero entry that remains. The normal (0, 0, 1) becomes (0, 0, -0.05).

The obvious alternative is to return the bare cofactor matrix from GXI_InverseTranspose when the determinant is 0. It would find the same line for one flattened axis, but not reliably the side: the cross product of the two remaining columns does not know whether the axes are left- or right-handed. With two flattened axes all cofactors are 0 as well. The function is also declared for the rest of the device layer, and its zero result is a documented property, so I leave its arithmetic alone and extend only its comment.

Another alternative is to replace a zero scale with a small epsilon. That needs a threshold that someone has to justify, and it either puts very large entries into the normal matrix or moves the positions off the plane if it reaches out. Restoring the axis at length 20 has neither problem. The surviving column has length 0.05 when the object's axes are perpendicular unit vectors, the same as for an unscaled object.

The position matrix must not change. The comment above out says that SetLight reads this copy, so the restored axes go into a separate local matrix, upright, and out stays flat. The flipping code then reads upright instead of out. Since diag holds only 1 and -1, flipping before the inversion still flips the same columns of the result: with the flip bit alone, the example yields 0.05 instead of -0.05.

The unscaled flag needs its own care. When it is set, the object's scale is dropped and the signs are all 1, so a zero in scale does not flatten anything. The set of flattened axes is therefore empty in that case. The restored columns must use the same signs as the position matrix, and I put the rule for y and z in one small function, ViewSign, which both places use, so that they cannot drift apart.

Several edge cases follow from the same rule. With two flattened axes, both of their columns are kept, so scales 2, 0 and 0 give 0, -0.05 and -0.05. With all three at 0, all the columns are kept and the normals are those of an unscaled object. A negative zero compares equal to 0 and is treated alike, so an exact zero always takes the positive side, whatever sign an animated scale had just before. A normal that lies entirely in the flat plane still becomes zero, but the faces that carry such normals have no area left.

If no axis is flattened, upright is a plain copy of out and the clearing step returns at once, so the result comes from the same values through the same arithmetic as now. Scales 2, 3 and 1 give 0.025, about -0.0167 and -0.05 both before and after. A matrix whose own rows are linearly dependent, without a zero scale, still produces zeros, because there is no separate scale from which to recover a direction. The additional cost is one small copy and a few comparisons.

A test should send scales 2, 3 and 0 through SetViewMatrix with normals enabled. It should check the single entry of -0.05, its sign with the flip bit, and that the position matrix still has an all-zero third column. A second case should use the unscaled flag with a zero scale, and a third should compare an ordinary scale with its present result. It is also worth checking that lighting normalises the transformed normal. It probably does, since existing normal matrices already scale by 0.05.

@@ -1,5 +1,6 @@
 // The GX device's matrices: the engine's world-to-view matrix as GX position
-// matrix 0 (view space scaled by 20, y and z negated), the camera's
+// matrix 0 (view space scaled by 20, y and z negated) with a normal matrix
+// that also serves objects scaled flat along an axis, the camera's
 // projection, viewport and scissor, and texture-coordinate generation.
 // Main thread only.
 #include <cmath>
@@ -36,6 +37,41 @@
     s[0] = m.Sx;
     s[1] = m.Sy;
     s[2] = m.Sz;
+}
+
+// The sign of a GX view row against the engine's: y and z are negated.
+constexpr float ViewSign(int row) { return row == 0 ? 1.0f : -1.0f; }
+
+// Bit c is set for each object axis c that is scaled to exactly 0. The position matrix then has
+// an all-zero column c and no inverse.
+uint32_t FlattenedAxes(const float scale[3]) {
+    uint32_t axes = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (scale[c] == 0.0f) axes |= 1u << c;
+    }
+    return axes;
+}
+
+// Gives the flattened columns of a position matrix the direction of the object's axis and the
+// length of an unscaled one, so that the matrix can be inverted. rows holds the engine's I, J, K.
+void RestoreFlattenedAxes(Mtx m, const float rows[3][3], uint32_t axes) {
+    for (int c = 0; c < 3; ++c) {
+        if ((axes & (1u << c)) == 0) continue;
+        for (int r = 0; r < 3; ++r) m[r][c] = ViewSign(r) * rows[c][r] * kViewScale;
+    }
+}
+
+// Reduces the normal matrix of the restored axes to that of the flattened object. As a scale s
+// goes to 0, its column of the inverse transpose grows as 1/s and outweighs the others, so in the
+// limit the flattened axes alone decide where a normal points. For scales of (2, 3, 0) without
+// rotation the one entry left is -0.05 in the last place.
+void KeepFlattenedAxes(Mtx normal, uint32_t axes) {
+    // Nothing is flattened: the normal matrix is right as it stands.
+    if (axes == 0) return;
+    for (int c = 0; c < 3; ++c) {
+        if ((axes & (1u << c)) != 0) continue;
+        for (int r = 0; r < 3; ++r) normal[r][c] = 0.0f;
+    }
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
                              {b * f - c * e, c * d - a * f, a * e - b * d}};
     const float det = a * cof[0][0] + b * cof[0][1] + c * cof[0][2];
     // A flattened matrix (determinant exactly 0) yields an all-zero normal matrix instead of a
-    // division by zero.
+    // division by zero. SetViewMatrix restores the axes an object's scale has flattened before it
+    // calls this, so there only a matrix whose own rows are linearly dependent ends up with zeros.
     const float inv = det != 0.0f ? 1.0f / det : 0.0f;
     for (int r = 0; r < 3; ++r) {
         for (int col = 0; col < 3; ++col) out[r][col] = cof[r][col] * inv;
@@ -76,8 +113,10 @@
     // before any light.
     Mtx& out = gs_st_Globals.st_CurrentPosMtx;
     const bool unscaled = (ul_CurrentObjectFlags & GDI_Cul_OF_ViewUnscaled) != 0;
+    // With the unscaled flag the object's scale is not used, so a 0 in it flattens nothing.
+    const uint32_t flattened = unscaled ? 0u : FlattenedAxes(scale);
     for (int r = 0; r < 3; ++r) {
-        const float sign = unscaled || r == 0 ? 1.0f : -1.0f;
+        const float sign = unscaled ? 1.0f : ViewSign(r);
         // Engine rows become GX columns, so scale[c] stretches the object's own axis c, while the
         // sign turns a whole view row. The translation takes only the factor 20, not the object's
         // scale: T = (1, 2, 3) gives a last column of (20, -40, -60). With the unscaled flag,
@@ -101,6 +140,11 @@
         f = !f;
         g = true;
     }
+    // The normal matrix is taken from a copy in which flattened axes have their length back. The
+    // position matrix itself stays flat, for the vertices and for SetLight.
+    Mtx upright;
+    std::memcpy(upright, out, sizeof upright);
+    RestoreFlattenedAxes(upright, rows, flattened);
     Mtx normal;
     if (f || g) {
         float diag[3] = {1, 1, 1};
@@ -109,13 +153,15 @@
         else diag[0] = diag[1] = diag[2] = -1;
         Mtx flipped;
         for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) flipped[r][c] = out[r][c] * diag[c];
-            flipped[r][3] = out[r][3];
+            for (int c = 0; c < 3; ++c) flipped[r][c] = upright[r][c] * diag[c];
+            flipped[r][3] = upright[r][3];
         }
         GXI_InverseTranspose(flipped, normal);
     } else {
-        GXI_InverseTranspose(out, normal);
-    }
+        GXI_InverseTranspose(upright, normal);
+    }
+    // The flip only changes the sign of whole columns, so the flattened ones are still the same.
+    KeepFlattenedAxes(normal, flattened);
     GXLoadNrmMtxImm(normal, GX_PNMTX0);
 }
 
